Both export workers in the dialog, the single-file one and the platform set one, carry their own copy of the code that ends a run. Each sets up the same three results, sorts a cancel from a failure with the same handlers, and queues the same final call to the dialog. The two copies have to agree, because the dialog treats both kinds of run alike, but nothing keeps them in step. Please have that ending written once and used by both workers. What the user sees after a good, cancelled or failed run must not change.

The thread lambda in start() and the body of run_preset() have the same frame around different work. Both declare written, error and cancelled, open a try block, and turn ExportCancelled into cancelled = true. Both turn any other std::exception into an error text through q(), and both then queue run_ended() with the three values. The only real difference is what happens inside the try block: one renders frames and saves a container, the other runs a PresetPlan through a TargetWriter.

That frame is a contract with the dialog rather than incidental boilerplate. The final call has to be sent on success, cancel and error alike, and it has to be the last thing the worker does, because run_ended() joins the thread. At present only the copy in start() carries the comment that says so. Someone who adds a handler or a fourth result to one worker can easily miss the other, and the mistake would show up only for one kind of export.

I put the frame into one function, run_and_report(), in the unnamed namespace. It owns the three results, calls the work with a reference to written, applies the two handlers in the present order and queues the final call. Each worker then passes only its own steps. The comment about the order of queued calls moves into that function, so it now covers both kinds of run.

The awkward part is access. run_ended() is a private member, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a new declaration in the class, and I want this to stay inside the implementation file. Forming &ExportDialog::run_ended inside start() and run_preset() is legal because both are members, and calling through the resulting pointer needs no further access. The small alias RunEnded keeps the signature readable.

I also consider returning the three values in a struct and leaving each worker to queue the call itself. That removes the duplicated handlers but keeps two copies of the invokeMethod call, which is the very part where forgetting something leaves the dialog waiting for an end that never comes. Sending the report from the shared function means a worker that uses it cannot leave the report out after handling one of these exceptions.

Take a single-file run whose save throws a std::exception with the text "No space left on device". Under the present lines the exception skips written << q(path), the second handler fills error, and run_ended() receives an empty list, that text and false. Under the new lines the exception leaves the work lambda, reaches the same handler inside run_and_report(), and the queued call carries the same empty list, the same text and false.

Now take a platform set that is cancelled when one path, "out/a.png", is already in written. At present ExportCancelled leaves RunPresetPlan, cancelled becomes true, and the queued call carries that one path, an empty error and true. With the shared function, written lives outside the try block and the work only holds a reference to it, so the path added before the throw survives. This is why I pass the list in rather than let the work return it: a returned list would be lost with the exception.

Lifetimes need a look, since the work is now a lambda that captures by reference. run_and_report() calls it synchronously on the worker and keeps nothing of it afterwards, so the captured locals, such as current, step and total in run_preset(), outlive the call. The picture and the writer are still destroyed before the final call is queued, as they are when the try block closes today. The queued lambda copies the list, the text and the flag, so it does not depend on the worker's stack. The dialog is still the receiver, so the call is delivered on its thread exactly as now.

The handler order matters less than it looks, because ExportCancelled does not derive from std::exception, but I keep it as it is. An exception of any other type still escapes the thread and ends the program, just as it does today. Changing that would be a change of behaviour, and it does not belong in a step that only removes duplication.

The tests of the dialog already start exports and compare outcome() with texts such as "Cancelled: nothing was written.", so they should hold without changes. What they should pin down is that both kinds of run finish through exportFinished with the right list: one file for a good container, none for a container cancelled before saving, and the files completed so far for a cancelled platform set. A failing save is worth covering for each kind as well, since both now go through the same handler and a slip there would affect both at once.

@@ -46,6 +46,32 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The shape of ExportDialog::run_ended(). It is private, so the members hand it over as a pointer.
+using RunEnded = void (ExportDialog::*)(QStringList written, QString error, bool cancelled);
+
+// The frame of every run, called on the worker: does `work` and tells the dialog how it ended.
+// `work` adds each file to the list once it is whole, so the files finished before a cancel or an
+// error are reported too.
+void run_and_report(ExportDialog* dialog, RunEnded ended,
+                    const std::function<void(QStringList& written)>& work) {
+    QStringList written;
+    QString error;
+    bool cancelled = false;
+    try {
+        work(written);
+    } catch (const ExportCancelled&) {
+        cancelled = true;
+    } catch (const std::exception& failure) {
+        error = q(failure.what());
+    }
+    // Sent on success, cancel and error alike, as the worker's last act. Queued calls from one
+    // thread arrive in order, so the step reports come before it.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, ended, written, error, cancelled] { (dialog->*ended)(written, error, cancelled); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -382,10 +408,7 @@
     }
     worker_ =
         std::thread([this, source = std::move(source), vector = std::move(vector), sizes, c, path] {
-            QStringList written;
-            QString error;
-            bool cancelled = false;
-            try {
+            run_and_report(this, &ExportDialog::run_ended, [&](QStringList& written) {
                 const TPngImage picture(source);
                 const int total = static_cast<int>(sizes.size()) + 1;
                 int step = 0;
@@ -432,16 +455,7 @@
                 }
                 // Reached only when saving did not throw, so a failed run lists no file.
                 written << q(path);
-            } catch (const ExportCancelled&) {
-                cancelled = true;
-            } catch (const std::exception& failure) {
-                error = q(failure.what());
-            }
-            // Sent on success, cancel and error alike, as the worker's last act. Queued calls from
-            // one thread arrive in order, so the step reports come before it.
-            QMetaObject::invokeMethod(
-                this, [this, written, error, cancelled] { run_ended(written, error, cancelled); },
-                Qt::QueuedConnection);
+            });
         });
     return true;
 }
@@ -451,13 +465,10 @@
 void ExportDialog::run_preset(const std::shared_ptr<const TPngImage::Content>& source,
                               const std::shared_ptr<const VectorSource>& vector,
                               const PresetPlan& plan) {
-    QStringList written;
-    QString error;
-    bool cancelled = false;
     std::string current;
     int step = 0;
     const int total = static_cast<int>(plan.file_count());
-    try {
+    run_and_report(this, &ExportDialog::run_ended, [&](QStringList& written) {
         const TPngImage picture(source);
         TargetWriter writer(picture, [](const std::string&) {});
         writer.vector = vector;
@@ -493,14 +504,7 @@
         if (!current.empty()) {
             written << q(current);
         }
-    } catch (const ExportCancelled&) {
-        cancelled = true;
-    } catch (const std::exception& failure) {
-        error = q(failure.what());
-    }
-    QMetaObject::invokeMethod(
-        this, [this, written, error, cancelled] { run_ended(written, error, cancelled); },
-        Qt::QueuedConnection);
+    });
 }
 
 // Returns at once and changes no button; those follow when run_ended() arrives. Until then the
